When a log filter directive is refused, the error repeats the item but never says what is wrong with it. An empty target, a forbidden character in the target and a misspelled level all give the same message. A stray space, as in "info, runlog=debug", is hard to see in it. The error for a refused item should carry the reason as its cause: what is missing, which character is not allowed and where, or which level names exist. The present messages must stay as the outermost text, and the same directives must be accepted and refused as today.

The parser refuses an item in two places. An item without an equals sign must be a level name, and if level_named does not know it, the error is ログレベルではありません followed by the item. An item with an equals sign needs a valid target and a known level. Both checks are joined in one condition, so any failure gives ログ指定を解釈できません followed by the item. The code knows at that moment which check has failed, but it throws that knowledge away.

The loss starts in valid_target, which returns a bool. It covers an empty target, blanks, control characters and a handful of punctuation characters, and the caller cannot tell these apart. The items "=info", "run[log]=info" and "runlog=verbose" therefore get the same message apart from the quoted item. The user has to guess whether the target or the level is at fault, and nothing in the error lists the levels that would be accepted.

The worst case is a character that cannot be seen. With "info, runlog=debug" the second item begins with a space, so its target is " runlog" and valid_target rejects it. The present message ends in a colon, a space and then the item with its own leading space. The only trace of the mistake is a second space in the middle of a line. A tab or another control character can be just as hard to recognise.

I consider trimming blanks around items instead, since that would make this example work. However, the header says that parse refuses anything but level names and target=level items, and the tests hold a set of texts that must be refused. Accepting more input is a separate decision about the directive language. Explaining the refusal helps in every failing case and leaves the language as it is.

The Error class already has the right shape for this. It holds a message and a chain of causes, and wrap makes an existing error the cause of a new one. I can build an Error from the reason and wrap it in the message used today. Then message() returns exactly the present text, while one_line() and the report printed on a fatal error also show the reason. Putting the reason into the message itself would change the text that message() returns, and I see no benefit in that.

For the target, the bool check becomes a function that returns the reason, or nothing for a valid target. It keeps the same set of refused characters and reports the first one it meets. I give its position as a byte number starting at 1, because a target may contain multibyte text and the check works on bytes. Punctuation is printed in quotes. Blanks and control characters are printed as a hexadecimal code, because printing them as they are would repeat the original problem.

For the level there are three reasons: the name is empty, it contains a blank or control character, or it is simply unknown. The last reason should list the accepted names. If I typed that list into a message next to the chain of comparisons in level_named, the two could drift apart. I therefore move the names and their numbers into one table, which both the lookup and the message read. The numbers stay 0 for off up to 5 for trace, and the lowercase conversion before the comparison stays, so "DEBUG" still gives 4.

Take "info, runlog=debug" first. Today it fails with ログ指定を解釈できません and the item, and the error has no cause. Afterwards the message is the same, and its one cause says that byte 1 of the target is a character that cannot be used, 0x20. For "runlog=verbose" the message is again unchanged, and the cause lists off, error, warn, info, debug, trace. A bare "verbose" keeps ログレベルではありません as its message and gets the same list as its cause.

An item can be wrong on both sides, as in "=verbose". I report the target in that case, since it comes first in the text, and one clear cause is easier to act on than two. The chain also means that each entry is caused by the next, so two independent faults do not belong in it. A name is empty only after an equals sign, because empty items are skipped before they are examined, so the text for a missing level can safely mention that sign. In "x=a=b" the split is at the first equals sign, so "a=b" is treated as an unknown level.

A test should pin down that message() is unchanged for both kinds of refusal and that causes() has exactly one entry. It should cover an empty target, a bracket in the target, a leading space before a target and before a bare level, an empty level and an unknown level. The existing checks on accepted directives guard the table. Code that looks only at whether parse succeeds sees no difference. Any place that compares the full one-line text of such an error would see the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses filter directives into items and decides, for each event, whether its level passes. parse
  * keeps the last item for each target and sorts the items longest target first. enabled then takes
- * the first item whose target is a prefix of the event's target.
+ * the first item whose target is a prefix of the event's target. An item that cannot be read fails
+ * the whole parse, and the error carries the reason as its cause.
  */
 #include "log_filter.hpp"
 
@@ -14,24 +15,59 @@
 
 namespace {
 
+struct LevelName {
+  std::string_view name;
+  std::uint8_t level;
+};
+
+// Levels rise with detail and off is 0, so enabled compares them with <=.
+constexpr LevelName kLevels[] = {{"off", 0},  {"error", 1}, {"warn", 2},
+                                 {"info", 3}, {"debug", 4}, {"trace", 5}};
+
 std::optional<std::uint8_t> level_named(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-  // Levels rise with detail and off is 0, so enabled compares them with <=.
-  if (lower == "off") return 0;
-  if (lower == "error") return 1;
-  if (lower == "warn") return 2;
-  if (lower == "info") return 3;
-  if (lower == "debug") return 4;
-  if (lower == "trace") return 5;
+  for (const LevelName& known : kLevels) {
+    if (lower == known.name) return known.level;
+  }
   return std::nullopt;
 }
 
-bool valid_target(std::string_view target) {
-  return !target.empty() && std::none_of(target.begin(), target.end(), [](unsigned char c) {
-    return c <= ' ' || c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}' || c == 0x7f;
+bool is_blank(unsigned char c) { return c <= ' ' || c == 0x7f; }
+
+// Blanks and control characters are hard to see in a message, so they are given by code.
+std::string shown(unsigned char c) {
+  return is_blank(c) ? fmt::format("0x{:02x}", c) : fmt::format("「{}」", char(c));
+}
+
+// Why a target is refused; nothing for a valid one.
+std::optional<std::string> target_fault(std::string_view target) {
+  if (target.empty()) return "「=」の前に対象がありません";
+  auto bad = std::find_if(target.begin(), target.end(), [](unsigned char c) {
+    return is_blank(c) || c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
   });
+  if (bad == target.end()) return std::nullopt;
+  return fmt::format("対象の {} バイト目に使えない文字があります: {}", bad - target.begin() + 1, shown(*bad));
+}
+
+// Why a name that level_named does not know is refused.
+std::string level_fault(std::string_view name) {
+  if (name.empty()) return "「=」の後にレベルがありません";
+  auto blank = std::find_if(name.begin(), name.end(), is_blank);
+  if (blank != name.end())
+    return fmt::format("レベル名の {} バイト目に使えない文字があります: {}", blank - name.begin() + 1, shown(*blank));
+  std::string names;
+  for (const LevelName& known : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return fmt::format("レベル名は次のどれかです: {}", names);
+}
+
+// The message stays outermost; the fault becomes its cause.
+tl::unexpected<Error> refuse(std::string message, std::string fault) {
+  return fail(Error(std::move(fault)).wrap(std::move(message)));
 }
 
 }  // namespace
@@ -51,13 +87,17 @@
     size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
       auto level = level_named(item);
-      if (!level) return fail(fmt::format("ログレベルではありません: {}", item));
+      if (!level) return refuse(fmt::format("ログレベルではありません: {}", item), level_fault(item));
       filter.items_.push_back({"", *level});
       continue;
     }
     std::string_view target = item.substr(0, equals);
-    auto level = level_named(item.substr(equals + 1));
-    if (!valid_target(target) || !level) return fail(fmt::format("ログ指定を解釈できません: {}", item));
+    std::string_view name = item.substr(equals + 1);
+    auto level = level_named(name);
+    // With faults on both sides the target's is reported, as it comes first in the text.
+    auto fault = target_fault(target);
+    if (!fault && !level) fault = level_fault(name);
+    if (fault) return refuse(fmt::format("ログ指定を解釈できません: {}", item), *fault);
     filter.items_.push_back({std::string(target), *level});
   }
   // Among items for the same target the later one wins; then longest target first.
